The progress of a preset restore is misleading. All uploads run at once, but each progress report counts the answered uploads plus the one upload that happens to report. With several uploads under way the value is far too low and jumps back whenever a less advanced upload reports. Both directions also say nothing when they start or when a request is answered, so a bar can stand still or stop short of the end. Restore progress should cover the uploads together, and a successful download or restore should report from 0 to 1, with 1 arriving before its finished signal.

`emitProgress` works from the shared countdown. It takes the requests already done, adds the fraction of the request that reports, and divides by the total. Its comment gives the case of 4 requests with 3 remaining and the current one half through, which is 0.375. The words "the current one" carry the assumption that a single request is under way at any time.

For a download that assumption holds, because `downloadNext` starts one read and the next one starts after its answer. A restore works differently. Its loop hands every preset to the syncer without waiting, and `watchRestore` connects each upload's `progressed` signal straight to `emitProgress`. Each report therefore adds its own fraction to the answered count and ignores what the other uploads have achieved.

Take a restore of 4 uploads with none answered. The first upload reports 0.5, and the present code emits (4 - 4 + 0.5) / 4, which is 0.125. Then the second upload reports 0.2, and the code emits 0.05. The bar moves backwards although both uploads have moved forward. If all four stand at 0.9, each report still yields 0.225, while the true figure is 0.9.

The second weakness is that progress goes out only when a request reports some. When a restore answer arrives, the handler counts down and, at 0, emits `restoreFinished`, with no progress in between. `downloadNext` does the same with `downloadFinished`. An upload that reports little or nothing before its answer leaves the bar standing, and the value 1 appears only if the last request happens to report 1 itself. There is no 0 at the start either, so a bar that is still full from the download stays full until the first upload reports. The signal is documented as running from 0 to 1 over the current download or restore, so I want both ends to be real.

For the restore I need the fractions of all unanswered uploads. `m_pendingRestores` already holds exactly those requests: `watchRestore` fills it, and the finished handler takes each request out on its answer. `AbstractRequest` has a `progress()` accessor from 0 to 1, so the list can be summed whenever a report comes in. A separate table of fractions per request would repeat what the requests know about themselves, and it would need new state in the class.

I put the sum into a small function, `unansweredProgress`, in the anonymous namespace. For the upload whose signal is being handled it uses the value that came with the signal, and for the others it asks `progress()`. That way the result does not depend on whether a request stores its new progress before or after it emits the signal. The list holds guarded pointers, so an entry whose request is gone is skipped.

`emitProgress` keeps its signature and its formula. What changes is the meaning of the argument: it is now the progress of the unanswered requests together, counted in requests. For a download that is still the fraction of the single running read, so the direct connection there can stay and its reports keep their values. For a restore it is the sum. The comment has to say this, and I give it a second example: 4 in total, 3 remaining and all three half through is (4 - 3 + 1.5) / 4, which is 0.625.

With the earlier input the new code emits 0.125 for the first report, as before, and then (0 + 0.5 + 0.2) / 4, which is 0.175, for the second. When the first upload is answered, it leaves the list and counts as a whole request, so the value becomes (1 + 0.2) / 4, or 0.3. Four uploads at 0.9 give 0.9. As long as no upload's own progress falls, the total cannot fall either, because an answer replaces a fraction of at most 1 by 1.

The order in the finished handler matters. The request is removed from `m_pendingRestores` first, then the countdown drops, and only then may the progress be computed. If the answered request were still in the list it would be counted twice, since a finished request probably answers 1 for its own progress. The existing handler already removes it at the top, so I can compute the sum right after the countdown.

Emitting progress between the countdown and the check for the end brings a new risk. A receiver may update a modal progress dialog, and Qt's `QProgressDialog::setValue` can process events. Further answers could then be handled inside that call, and if the code looked at `m_remaining` afterwards, both the inner and the outer handler could find 0 and emit `restoreFinished` twice. I therefore store whether this answer was the last one before the progress goes out. Exactly one answer brings the countdown to 0, and that one announces the end.

The same thought decides where the download reports. If the value went out before the next read is started, a handler that runs events could see the syncer destroyed, and the following call would use a null pointer. So `downloadNext` starts the next read first and then reports the answered one. Requests work through the event loop, so the new read has not reported anything yet at that point and the order of values holds. When nothing remains, it reports 1 and then emits `downloadFinished`. `download` and `restore` likewise send their requests first and report 0 as their last step.

A failed restore must stay silent. The failure handler sets the countdown to -1, and the guard in `emitProgress` suppresses anything after that, including reports from uploads that are being aborted. In the finished handler the early return for a negative countdown comes before the new report, so a late answer after a failure adds nothing. A failed download gets no closing 1, because `downloadNext` is not reached.

Callers will notice more `operationProgressed` signals than today: a 0 at the start, one per answer, and 1 before the finished signal. The same value may come twice in a row if a request reports 1 just before its answer, which is harmless for a bar. The firmware uploader starts both directions, and it probably forwards this progress to the user; whether it relies on the first signal arriving only after `download` or `restore` has returned still has to be checked.

A test should run a restore with several uploads and let two of them report different fractions before any answer arrives, expecting the sum over the total, 0.125 and then 0.175 in the case above. It should check that the recorded values of a successful restore start at 0, do not decrease and end at 1 before a single `restoreFinished`. For a download of 4 requests it should find 0.25 after the live preset and 1 before `downloadFinished`. A last case should let an upload fail and expect no progress afterwards.

@@ -5,6 +5,10 @@
  * countdown, m_remaining out of m_total, which drives the progress, marks the end at 0 and turns
  * to -1 once a restore has failed. A restore takes its total from the download, so the download
  * has to finish first.
+ *
+ * The progress of either direction starts at 0, moves with each report and each answer, and reaches
+ * 1 just before the finished signal. A download has one unanswered request at a time; a restore has
+ * many, so there the fractions of all of them are added up.
  */
 #include "core/device/firmware/presetbackup.h"
 
@@ -17,6 +21,21 @@
 namespace Ost {
 
 namespace {
+
+// What the unanswered requests have done together, counted in requests: three of them half through
+// give 1.5. While one of them reports, its reported value counts instead of the one it answers, so
+// that the sum does not depend on when a request stores its progress.
+double unansweredProgress(const QList<QPointer<AbstractRequest>> &pending,
+                          const AbstractRequest *reporting = nullptr, double reported = 0.0)
+{
+    double sum = 0.0;
+    for (const QPointer<AbstractRequest> &r : pending) {
+        if (!r)
+            continue;
+        sum += r.data() == reporting ? reported : r->progress();
+    }
+    return sum;
+}
 
 // Entries of the list the backup walks; -1 when the syncer holds no list.
 int backupListSize(const PresetListSyncer *syncer, quint8 component)
@@ -41,8 +60,10 @@
     return !m_livePreset && m_remaining == 0;
 }
 
-// Requests done plus the fraction of the one reporting: with 4 in total, 3 remaining and the
-// current one half through, (4 - 3 + 0.5) / 4 gives 0.375.
+// Requests done plus requestProgress, which is what the unanswered ones have done together, counted
+// in requests. In a download that is the fraction of the current one: with 4 in total, 3 remaining
+// and the current one half through, (4 - 3 + 0.5) / 4 gives 0.375. In a restore all 3 are under way:
+// with each of them half through, (4 - 3 + 1.5) / 4 gives 0.625.
 void PresetBackup::emitProgress(double requestProgress)
 {
     // Nothing after a failed restore: the count no longer says how far it came.
@@ -58,15 +79,22 @@
     // makes 1.
     m_total = m_remaining = qMax(n, 0) + 1;
     watchDownload(syncer->retrieveLivePresetWithFlags(component), syncer, component, true);
+    // The start, 0: requests answer through the event loop, so nothing has been reported before.
+    emitProgress(0.0);
 }
 
 void PresetBackup::downloadNext(PresetListSyncer *syncer, quint8 component)
 {
     if (m_remaining == 0) {
+        // Nothing remains, so this is 1.
+        emitProgress(0.0);
         Q_EMIT downloadFinished();
         return;
     }
     watchDownload(syncer->retrievePresetAtPosition(m_presets.size(), component), syncer, component, false);
+    // Reports the request just answered. Last, because a handler that lets events run may see the
+    // syncer destroyed.
+    emitProgress(0.0);
 }
 
 void PresetBackup::watchDownload(AbstractRequest *request, PresetListSyncer *syncer, quint8 component,
@@ -107,6 +135,9 @@
         watchRestore(i < positions ? syncer->uploadPresetAtPosition(i, preset)
                                    : syncer->uploadPreset(preset, false, false));
     }
+    // The start, 0, which also takes back the 1 the download ended with. After the loop, so that a
+    // handler that lets events run finds every upload sent.
+    emitProgress(0.0);
 }
 
 void PresetBackup::watchRestore(AbstractRequest *request)
@@ -118,7 +149,12 @@
             qDebug() << "One preset has been restored, but another operation had already failed.";
             return;
         }
-        if (--m_remaining == 0)
+        // Decided before the progress goes out: a handler that lets events run may take further
+        // answers meanwhile, and restoreFinished has to go out once.
+        const bool last = --m_remaining == 0;
+        // The answered request has left the list above, so it counts once, as done.
+        emitProgress(unansweredProgress(m_pendingRestores));
+        if (last)
             Q_EMIT restoreFinished();
     });
     connect(request, &AbstractRequest::failed, this, [this](AbstractRequest::FailureReason reason) {
@@ -136,7 +172,11 @@
                 r->abort();
         Q_EMIT restoreFailed();
     });
-    connect(request, &AbstractRequest::progressed, this, &PresetBackup::emitProgress);
+    // Not the reported fraction alone: the other uploads are under way too, and leaving them out
+    // would make the progress jump back whenever a less advanced one reports.
+    connect(request, &AbstractRequest::progressed, this, [this, request](double progress) {
+        emitProgress(unansweredProgress(m_pendingRestores, request, progress));
+    });
 }
 
 } // namespace Ost
